On Windows, a user whose Internet settings name only a SOCKS proxy for https traffic, for example `http=web:80;socks=gate:1080`, gets a direct connection, because a `socks=` entry in the proxy list goes unused. Behind a firewall that only lets the SOCKS server out, the fetch then fails although the setting is there. We want such an entry to be used when the list names no proxy for https, with the SOCKS version that Windows means unless the entry names one itself. An https proxy still comes first, the bypass list still applies, and credentials in the entry are left out.

The gap sits in `from_lists`. It checks the bypass list and then returns whatever `https_proxy_from_list` makes of the proxy text. That function promises an empty string when the list names no proxy for https, and an empty proxy means a direct connection. A `socks=` entry is not an https entry, so a list whose other entries are for http alone ends as a direct connection.

Browsers read such a list differently. For them the `socks=` entry serves the schemes that have no entry of their own, so an https URL goes through it. libcurl can do the same if it gets a proxy URL with a SOCKS scheme, and `SystemProxy::proxy` already allows for that form: its description gives `socks5h://host` as an example. What is missing is the step that finds the entry and writes it in that form.

I keep `https_proxy_from_list` as the first question and look for SOCKS only when its answer is empty. Changing its answer instead would break its stated contract, which its own tests probably check. Asking in this order also leaves a list that yields an https proxy today with exactly the same result. The bypass check stays ahead of both lookups, so a host on the bypass list is still reached directly.

The version needs a decision, because `socks=gate:1080` does not state one. Windows means SOCKS 4 by that key, so I write `socks4://`. I considered `socks4a://`, which hands the host name to the proxy, but a plain SOCKS 4 server does not understand that extension. With `socks4://` libcurl resolves the name itself, which works with both kinds of server as long as the client can resolve the name.

WinHTTP's list format also allows a scheme in front of the server, so an entry can read `socks=socks5://gate:1080`. I respect that, because it is the way to name version 5 in such an entry. I accept the four SOCKS schemes that libcurl knows: `socks4`, `socks4a`, `socks5` and `socks5h`. An entry such as `socks=http://gate:80` contradicts itself, so I pass over it rather than guess.

To take the server apart I prefer libcurl's URL parser to searching for colons by hand. `host_of` already uses it for the host of the fetched URL, and the SOCKS entry needs the scheme and the port as well. So `host_of` becomes `url_part`, which takes the wanted part as a parameter, and the bypass check asks it for `CURLUPART_HOST`. The parser deals with brackets around an IPv6 address, with a stray trailing slash and with an invalid port.

One detail matters there: `curl_url_set` rejects a scheme that libcurl cannot fetch, and the SOCKS schemes are of that kind. It therefore needs `CURLU_NON_SUPPORT_SCHEME`. The flag only relaxes the scheme check, so the host of an https URL comes out as before. A part that is absent, such as a port that was not given, makes `curl_url_get` fail, and `url_part` then returns an empty string, just as `host_of` does on failure now.

Credentials need care, since `SystemProxy` says that they are left out. Passing the entry's text straight through would carry `user:pw@` into the proxy URL. I build the result from the scheme, the host and the port alone, so a user name or password in the entry never reaches it. When the port is missing I write 1080, the usual SOCKS port, so that the result is explicit.

Here is how two lists come out for a host that is not bypassed. For `http=web:80;socks=gate:1080`, the present code gets an empty string from `https_proxy_from_list` and returns it, so the connection is direct. With the new lookup the same empty answer leads on to the `socks=` entry, and the result is `socks4://gate:1080`. For `https=b:8443;socks=gate:1080` the result is `http://b:8443` both before and after, because the https entry is found first.

The smaller cases follow from the same steps. The key is compared without regard to case, so `SOCKS=user:pw@gate` gives `socks4://gate:1080`. An empty `socks=` or one with an unusable port yields no host, and the search moves on to the next entry; if none is usable, the answer is empty, as it is today. The entries are split at semicolons and blanks, the separators that `https_proxy_from_list` documents for the same text. I copy an entry into a string of its own before comparing, so that the comparison cannot run on into the next entry.

The search could live next to the other text rules for proxy lists, where it could also be tested on Linux. That would mean a new declaration shared between files for something that only this Windows decision needs, so I keep it local, beside the function that calls it. If another caller ever needs it, moving it is simple, because it depends only on its text argument and on libcurl's URL parser and string comparison.

Tests on Windows should pin down the two lists above, an entry with `socks5://` in front, one with credentials and no port, and a SOCKS list together with a bypass entry that matches the host, which must still give an empty proxy. A list with only `http=web:80` should also stay empty, so that the new lookup does not start to treat an http proxy as a general one. I would also check a fetch through a real SOCKS 4 server once, because only that shows that the libcurl in the package is built with SOCKS support; the documented `socks5h` form suggests that it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "network/decided_within.h"
@@ -58,25 +59,72 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 
-std::string host_of(const std::string& url) {
+// One part of `url`, empty when the URL is malformed or has no such part. Schemes that libcurl
+// does not fetch are let through, since the SOCKS schemes are among them.
+std::string url_part(const std::string& url, CURLUPart which) {
   CURLU* const parsed = curl_url();
-  std::string host;
+  std::string text;
   char* part = nullptr;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
+  if (parsed &&
+      curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, which, &part, 0) == CURLUE_OK) {
+    text = part;
   }
   curl_free(part);
   curl_url_cleanup(parsed);
-  return host;
+  return text;
 }
 
-// The proxy for `url` from a list and its bypass list, as WinHTTP gives them.
-std::string from_lists(const std::string& url, const wchar_t* proxies, const wchar_t* bypass) {
-  if (!proxies || bypasses_proxy(utf8(bypass), host_of(url))) {
+// The server of a "socks=" entry as libcurl names it. Windows means SOCKS 4 by that key, unless
+// the server names a SOCKS scheme of its own ("socks5://host:1080"). A server without a port
+// listens on 1080. Credentials are left out; empty when this is no usable SOCKS server.
+std::string socks_proxy(const std::string& server) {
+  const bool has_scheme = server.find("://") != std::string::npos;
+  const std::string url = has_scheme ? server : "socks4://" + server;
+  const std::string host = url_part(url, CURLUPART_HOST);
+  if (host.empty()) {
     return {};
   }
-  return https_proxy_from_list(utf8(proxies));
+  const std::string named = url_part(url, CURLUPART_SCHEME);
+  const std::string port = url_part(url, CURLUPART_PORT);
+  for (const char* const scheme : {"socks4", "socks4a", "socks5", "socks5h"}) {
+    if (curl_strequal(named.c_str(), scheme)) {
+      return std::string(scheme) + "://" + host + ":" + (port.empty() ? "1080" : port);
+    }
+  }
+  return {};
+}
+
+// The first usable SOCKS proxy from a proxy list, whose entries are separated by ';' or blanks;
+// empty when the list names none.
+std::string socks_proxy_from_list(const std::string& list) {
+  constexpr const char* separators = "; \t\r\n";
+  constexpr std::string_view key = "socks=";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    if (curl_strnequal(entry.c_str(), key.data(), key.size())) {
+      const std::string proxy = socks_proxy(entry.substr(key.size()));
+      if (!proxy.empty()) {
+        return proxy;
+      }
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return {};
+}
+
+// The proxy for `url` from a list and its bypass list, as WinHTTP gives them. The SOCKS entry
+// serves the schemes that have no entry of their own, as in the browsers, so it counts only when
+// the list names no proxy for https.
+std::string from_lists(const std::string& url, const wchar_t* proxies, const wchar_t* bypass) {
+  if (!proxies || bypasses_proxy(utf8(bypass), url_part(url, CURLUPART_HOST))) {
+    return {};
+  }
+  const std::string list = utf8(proxies);
+  const std::string https_proxy = https_proxy_from_list(list);
+  return https_proxy.empty() ? socks_proxy_from_list(list) : https_proxy;
 }
 
 // What automatic detection or the configuration script says for `url`; no value when neither
